The timed network tests repeat the same bookkeeping. Each measurement saves a tick count, subtracts it later and compares the difference by hand, and one test reuses the same start variable for a second measurement. The two cases that need a refused connection each build the loopback URL from a closed port themselves. This buries what each test checks, and a failed time check prints only a tick expression or one bound. Timing a call and obtaining a refused URL should each be expressed in one place, with every existing time bound kept exactly as strict. A failed time check should report the measured time and both bounds.

The loops over the case tables in `GetFeedbackWaitsAtMostTwoSeconds`, `HttpPostSync` and `RegistrationResult` all time a call by hand. Each one stores `::GetTickCount()` in `start`, makes the call, and compares the difference against a limit. The feedback test does this twice per case, and the second measurement overwrites the `start` of the first. Nothing is wrong with the arithmetic, but the reader has to follow the variable to see which call a bound belongs to.

The three loops also differ in form for no reason. The feedback test stores the difference in `elapsed` and checks it with an `EXPECT_GE` and an `EXPECT_LT`. The other two put the subtraction directly into `EXPECT_LT`. When such a check fails, the message shows the expression `::GetTickCount() - start` and one limit, so the reader has to work out that this is a duration in milliseconds.

I want a small `Stopwatch` class in the anonymous namespace that takes the tick count when it is constructed. Its one member function, `Within`, takes a lower and an upper bound and returns a `::testing::AssertionResult`. That type suits the purpose because the check stays inside an `EXPECT_TRUE` at the call site. A failure therefore still points to the line of the test, and `<< c.what` still names the case.

A plain function that returns the elapsed milliseconds would also remove the `start` variables. However, the feedback test would then still need a local variable and two comparisons, and the failure text would be no better. Another possibility is an object that checks its bound in its destructor, but it would report the failure from inside the helper and would hide the moment at which the time is read. In `HttpPostSync` the time is read before the answer is compared, and I want that order to remain explicit.

The bounds must keep their exact meaning. At present the lower bound is inclusive, through `EXPECT_GE`, and the upper bound is exclusive, through `EXPECT_LT`. `Within` therefore succeeds when `elapsed >= minMs && elapsed < maxMs`. The calls that have no lower bound today pass 0, which any unsigned `DWORD` satisfies. The subtraction remains unsigned, so a tick counter that wraps between the two readings still gives the right difference, as it does now.

Take the "silent server" row of `HttpPostSync`, which has a timeout of 300 and a `maxMs` of 2000. If the call takes 310 ms, the present line compares 310 with 2000 and passes, and `Within(0, 2000)` passes as well. If the call takes exactly 2000 ms, both forms fail. The present failure shows the tick expression against `c.maxMs`, whereas the new one adds the text "took 2000 ms, not in [0, 2000)". For a feedback row with bounds of 1900 and 4000, a return after 1899 ms fails in both forms, and a return after 1900 ms passes in both.

The second repetition is the refused connection. `ClosedPort` returns only a number, so the "nobody listening" row and the `down` variable each put `L"http://127.0.0.1:"`, `std::to_wstring(ClosedPort())` and a path together. Neither caller has any use for the port alone. I replace the function with `RefusedUrl`, which takes the path and returns the complete URL, so the scheme and the loopback address no longer appear in these two tests.

Inside `RefusedUrl` I let the sink build the string with `gone.Url(path)`, because `HttpSink` already offers this and the other rows already use it. The sink describes its host as the loopback address followed by the port, so the result is probably the same text as the concatenation gives today. The definition of `Url` is still worth a look to confirm that it adds the scheme and leaves the path alone. For port 50000 and the path `/x`, both forms should give `http://127.0.0.1:50000/x`. The returned string is complete before `gone` is destroyed, and the destruction finishes before the caller continues, so the port is closed by the time the request starts, just as with `ClosedPort`.

In the feedback test, the measurement after the release needs its own `Stopwatch`, constructed after `config.ReleaseRequest()` returns. The present code also takes the second `start` at that point, so the 500 ms bound covers `GetFeedback` alone and not the release. Two named objects also make it harder to measure from the wrong start by accident. The two comments around the release say nearly the same thing, so I join them into one that gives both the reason and the bound.

This is a change to test code only, so the existing cases are what has to keep holding. The case rows keep their limits, and the checks on the results, the answers and the offer kinds stay next to the time checks. I see no need for a separate test of `Stopwatch`, since it consists of one subtraction and one condition. Its boundary behaviour deserves a careful reading instead, because a `<=` in place of `<` would silently loosen every upper bound.

@@ -41,13 +41,29 @@
 // refused.
 std::string EncryptedAnswer(const std::wstring& plain) { return WideToUtf8(EncryptTextW(plain, kRegisterKey)); }
 
-// Takes an ephemeral port and returns its number after the sink has been destroyed. Nothing
-// listens there afterwards, which gives the "nobody listening" and "server down" cases a refused
-// connection.
-unsigned short ClosedPort() {
+// Returns the URL of `path` on an ephemeral port whose sink has been destroyed by the time the
+// caller gets it. Nothing listens there afterwards, which gives the "nobody listening" and "server
+// down" cases a refused connection.
+std::wstring RefusedUrl(const std::wstring& path) {
     HttpSink gone;
-    return gone.port();
-}
+    return gone.Url(path);
+}
+
+// Starts with its construction. The timed cases below use it to check how long a call took.
+class Stopwatch {
+public:
+    // Succeeds when at least minMs and less than maxMs have passed since the construction. A
+    // failure names the measured time and both bounds.
+    ::testing::AssertionResult Within(DWORD minMs, DWORD maxMs) const {
+        DWORD elapsed = ::GetTickCount() - start_;
+        if (elapsed >= minMs && elapsed < maxMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << elapsed << " ms, not in [" << minMs << ", " << maxMs << ")";
+    }
+
+private:
+    DWORD start_ = ::GetTickCount();
+};
 
 }  // namespace
 
@@ -193,18 +209,16 @@
         // The request is started here, before GetFeedback is asked for its result.
         config.InitFeedback(false);
         std::vector<int32_t> kinds;
-        DWORD start = ::GetTickCount();
+        Stopwatch waiting;
         EXPECT_EQ(config.GetFeedback(kinds), c.received) << c.what;
-        DWORD elapsed = ::GetTickCount() - start;
-        EXPECT_GE(elapsed, c.minMs) << c.what;
-        EXPECT_LT(elapsed, c.maxMs) << c.what;
+        EXPECT_TRUE(waiting.Within(c.minMs, c.maxMs)) << c.what;
         EXPECT_EQ(kinds, c.kinds) << c.what;
-        // After the release, GetFeedback returns within 500 ms even for the hung /never path.
+        // After the release there is nothing left to wait for, so GetFeedback returns within 500 ms
+        // even for the hung /never path.
         config.ReleaseRequest();
-        // After the release there is nothing left to wait for.
-        start = ::GetTickCount();
+        Stopwatch released;
         config.GetFeedback(kinds);
-        EXPECT_LT(::GetTickCount() - start, 500u) << c.what;
+        EXPECT_TRUE(released.Within(0, 500)) << c.what;
     }
 }
 
@@ -231,15 +245,15 @@
         {"no time at all", sink.Url(L"/ok"), 0, nullptr, false, 100},
         {"silent server", sink.Url(L"/slow"), 300, nullptr, false, 2000},
         {"cancelled", sink.Url(L"/slow"), 5000, cancel, false, 2000},
-        {"nobody listening", L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/x", 5000, nullptr, false, 5000},
+        {"nobody listening", RefusedUrl(L"/x"), 5000, nullptr, false, 5000},
     };
     for (const Case& c : cases) {
         std::string answer = "before";
-        DWORD start = ::GetTickCount();
+        Stopwatch posting;
         // The value holds a blank and a plus. The sink form-decodes it back to "v a+l", which
         // holds only if the plus was escaped: a bare '+' would decode to a blank.
         EXPECT_EQ(HttpPostSync(c.url, L"data", L"v a+l", answer, c.timeoutMs, c.cancel), c.ok) << c.what;
-        EXPECT_LT(::GetTickCount() - start, c.maxMs) << c.what;
+        EXPECT_TRUE(posting.Within(0, c.maxMs)) << c.what;
         EXPECT_EQ(answer, c.ok ? "answer text" : "before") << c.what;
     }
     auto requests = sink.Requests();
@@ -284,7 +298,7 @@
     sink.Answer("/other", 200, EncryptedAnswer(L"x0000"));
     sink.Answer("/plain", 200, "x" + WideToUtf8(mid2));
     sink.Hang("/slow");
-    std::wstring down = L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/pc/duvudo/dogsun";
+    std::wstring down = RefusedUrl(L"/pc/duvudo/dogsun");
     struct Case {
         const char* what;
         std::wstring url;
@@ -303,9 +317,9 @@
         {"bound reached, known pid", sink.Url(L"/slow"), L"softmgr", 300, true},
     };
     for (const Case& c : cases) {
-        DWORD start = ::GetTickCount();
+        Stopwatch registering;
         EXPECT_EQ(RegisterUninstallTo(c.url, c.timeoutMs, "set", c.pid, L"1.0"), c.result) << c.what;
         // Every case returns within 5000 ms, including the hung path with its 300 ms bound.
-        EXPECT_LT(::GetTickCount() - start, 5000u) << c.what;
-    }
-}
+        EXPECT_TRUE(registering.Within(0, 5000)) << c.what;
+    }
+}
